When a GFF cannot be written as JSON because a label or the file type holds a byte Windows-1252 has no character for, the error message does not say which byte. It should give the first such byte in hex, so users can find it.

LabelKey passes a local Bad to AppendString, which fills it with the first byte that has no character in Windows-1252. It then returns a plain false, so the value is lost. WriteStructBody turns that false into a fixed sentence, and the file type branch does the same although its own Bad is still in scope. The writer therefore knows the offending byte in both cases and does not report it. A label can contain several unusual bytes that are perfectly storable, so the user is left guessing which one to replace.

I want the refusal made where Bad is known. LabelKey takes the field as well and fails by itself, so its two call sites in WriteStructBody only return false and the label sentence no longer stands there twice. Returning Bad through an extra parameter would also work, but both call sites would then have to format it. A small helper, FailByte, builds the sentence for labels and for the file type, so the two cannot drift apart.

I keep the present sentence and append the byte to it, because front ends show this message to users and something may search for the known wording. For a label "A\x81", What is now "the label holds a byte Windows-1252 has no character for"; afterwards it is the same sentence followed by ": 0x81". For a file type "DL\x90 ", the message about the file type ends in ": 0x90". The result code stays rcUnstorableText, and the refusal is still attached to the same field or struct, so the path in the error does not change.

If a label holds two such bytes, such as "\x8D\x81", only the first is named, here 0x8D, because AppendString stops there. A test should pin the code and the hex suffix for a label and for the file type, plus this two-byte case. Any existing test that compares the whole sentence for equality still has to be checked.

@@ -386,8 +386,17 @@
     Indent(Blank(), N);
     FOut.Append('}');
   }
-  // A label and ": ", in one piece when it needs no escapes.
-  bool LabelKey(std::string_view Label)
+  // Refuses Which ("the label", "the file type") for Bad, the first byte of
+  // it that has no character.
+  template <class THandle> bool FailByte(THandle Field, std::string_view Which, uint8_t Bad)
+  {
+    char Hex[8];
+    std::snprintf(Hex, sizeof Hex, "0x%02X", Bad);
+    return Fail(Field, std::string(Which) + " holds a byte Windows-1252 has no character for: " + Hex,
+                rcUnstorableText);
+  }
+  // The label of Field and ": ", in one piece when it needs no escapes.
+  bool LabelKey(std::string_view Label, const TField& Field)
   {
     if (Label.size() <= 16) {
       bool Plain = true;
@@ -404,7 +413,7 @@
     }
     uint8_t Bad = 0;
     if (!AppendString(FOut, Label, Bad))
-      return false;
+      return FailByte(Field, "the label", Bad);
     FOut.Append(": ", 2);
     return true;
   }
@@ -513,17 +522,17 @@
       } else {
         uint8_t Bad = 0;
         if (!AppendString(FOut, *FileType, Bad))
-          return Fail(Node, "the file type holds a byte Windows-1252 has no character for", rcUnstorableText);
+          return FailByte(Node, "the file type", Bad);
       }
       continue;
     }
     if constexpr (TSource::Ranked) {
       if (const std::string_view Text = FSource.KeyText(K.LabelIndex); !Text.empty())
         FOut.AppendShort(Text.data(), Text.size());
-      else if (!LabelKey(K.Key))
-        return Fail(K.Field, "the label holds a byte Windows-1252 has no character for", rcUnstorableText);
-    } else if (!LabelKey(K.Key)) {
-      return Fail(K.Field, "the label holds a byte Windows-1252 has no character for", rcUnstorableText);
+      else if (!LabelKey(K.Key, K.Field))
+        return false;
+    } else if (!LabelKey(K.Key, K.Field)) {
+      return false;
     }
     if (!WriteField(K.Field, Level + 1))
       return false;
